The bus fuzz test looks at machine state only once per cartridge, after all 60000 steps. A bad OAM DMA position or a stale switchable ROM window that corrects itself earlier goes unnoticed, and a failure does not say where it began. DMA source pages are also left to chance. We want the state checked after every fuzz step, with the step named on failure. We also want OAM DMA and HDMA requested from every source page on every cartridge, and an MBC1 cartridge whose image is shorter than its header claims.

The test relies on two things to find faults. One is the sanitizer build, which catches out-of-bounds accesses. The other is a single `EXPECT_LE(m.ctx->dma.progress, 160)` after `fuzz` returns. The sanitizer covers the whole run, but the explicit check sees only the state that the last step leaves behind. For a run of 60000 steps that is a very small sample.

Take a machine whose `dma.progress` becomes 161 at step 100 and goes back to 0 when a later transfer starts. Today the final check reads a legal value and the test passes. With a check at the end of each loop iteration, the same run fails at once and the message says "step 100". Since the seed is fixed for each cartridge, that step number is enough to replay the traffic up to the fault.

The second thing worth checking at every step is the switchable ROM window. `gb_mbc_read_romx` answers from a window cached in the context, while `gb_mbc_rom_byte` computes the offset from the bank register on each call. The two must agree, and comparing them at address 0x4000 is a strong test because the fixture stores each bank's number in its first byte. I call the mapper helpers directly instead of going through `m.rd(0x4000)`, because a bus read during OAM DMA can legitimately return something other than the ROM byte. The comparison therefore holds whether or not a transfer is running.

That check gains from a cartridge whose header promises more than the image holds. The new "mbc1 truncated" entry has size code 6, which claims 128 banks, but only 5 banks in the file, so the image is 0x14000 bytes long. With 4 in the bank register, the first byte of the window is 4. With 5, the offset is 0x14000, the first byte past the image, and the read must give 0xFF. A window left over from bank 4 would still give 4, and the comparison reports that. I put the entry last in the table so that the existing cartridges keep their seeds.

The remaining weakness is DMA coverage. Random traffic has to hit the right register with the right value, so for a given cartridge a particular OAM DMA source page is probably missed more often than it is hit. HDMA is worse off, because its source, destination and start registers all have to line up. Raising the step count would only improve the odds. A loop over all 256 pages removes the chance, so `transfers` does that and leaves randomness to the bank selection, the tick sizes, the lengths and the destinations.

For each page, `transfers` writes a random mapper register, starts OAM DMA, and then mixes 40 random reads with short ticks, so that reads land while the transfer is in progress. The short ticks add up to a random amount, so a tick of 656 cycles follows. That is more than the 640 cycles which 160 bytes take at 4 cycles each, and it should finish the transfer before HDMA begins.

HDMA starts at the last 16-byte block of the page, because region boundaries are where a source address is most likely to go wrong. For page 0x7F the source is 0x7FF0. A length value of 0x10 asks for 17 blocks, so the first block comes from the end of ROM and the second starts at 0x8000. Each page is tried in HBlank mode and then in general-purpose mode. The 0x00 written to 0xFF55 after each one matters, since a bit-7-clear write during an HBlank transfer stops it instead of starting a new one. On a cartridge without colour support these writes probably do nothing, which is harmless here.

I run `transfers` on the machine that `fuzz` has just used instead of a fresh one, so that it inherits whatever registers and banks the random traffic left. It gets its own generator, and the checks draw no random numbers, so the random sequence inside `fuzz` does not change. `halted` is cleared first, because a halted CPU would probably hold HBlank transfers back.

The checks use `ASSERT` forms so that a broken machine gives a few failures instead of thousands. An assertion only leaves the function it stands in, so the loop over the cartridges still goes on to the next one. The final `EXPECT_LE` stays where it is and now also covers the state after the transfers. I expect no particular OAM or VRAM contents, because the banks and destinations are random, and the sanitizer remains the judge of the copies themselves.

@@ -1,6 +1,7 @@
 // Random traffic on every IO address and mapper register, mixed with reads
-// everywhere and ticks of every size. Meant to run under the sanitizer build:
-// any out-of-bounds access in the bus, the mappers, DMA or HDMA faults.
+// everywhere and ticks of every size, then OAM DMA and HDMA from every source
+// page. Meant to run under the sanitizer build: any out-of-bounds access in
+// the bus, the mappers, DMA or HDMA faults.
 #include "bus_fixture.h"
 
 #include <random>
@@ -16,6 +17,43 @@
     uint32_t file_banks;
     bool cgb;
 };
+
+// What holds at any moment, whatever the traffic wrote.
+void check_machine(Machine& m) {
+    ASSERT_LE(m.ctx->dma.progress, 160);
+    // The cached window follows the bank register, past the image as well.
+    ASSERT_EQ(gb_mbc_read_romx(m.ctx, 0x4000), gb_mbc_rom_byte(m.ctx, m.ctx->rom_bank, 0));
+}
+
+// OAM DMA and HDMA from every source page, with a mapper register written
+// before each. HDMA starts at the page's last block, so that a longer
+// transfer runs on into the next page.
+void transfers(Machine& m, uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto r = [&](uint32_t n) { return (uint32_t)(rng() % n); };
+    m.ctx->halted = 0;
+    for (uint32_t page = 0; page < 0x100; ++page) {
+        m.wr((uint16_t)r(0x8000), (uint8_t)rng());
+        m.wr(0xFF46, (uint8_t)page);
+        for (int i = 0; i < 40; ++i) {
+            (void)m.rd((uint16_t)rng());
+            gb_tick(m.ctx, 1 + r(24));
+            ASSERT_NO_FATAL_FAILURE(check_machine(m)) << "OAM DMA from page " << page;
+        }
+        gb_tick(m.ctx, 656);  // the rest of the transfer
+        const uint8_t length = (uint8_t)r(0x80);
+        for (const int mode : {0x80, 0x00}) {  // a block per HBlank, then all at once
+            m.wr(0xFF51, (uint8_t)page);
+            m.wr(0xFF52, 0xF0);
+            m.wr(0xFF53, (uint8_t)rng());
+            m.wr(0xFF54, (uint8_t)rng());
+            m.wr(0xFF55, (uint8_t)(mode | length));
+            for (int i = 0; i < 4; ++i) gbrt_hdma_hblank(m.ctx);
+            m.wr(0xFF55, 0x00);  // stops a transfer still waiting for HBlanks
+        }
+        ASSERT_NO_FATAL_FAILURE(check_machine(m)) << "HDMA from page " << page;
+    }
+}
 
 void fuzz(Machine& m, uint32_t seed, int steps) {
     std::mt19937 rng(seed);
@@ -39,6 +77,7 @@
         }
         // Keep the CPU state the fuzz leaves behind from stopping the units.
         m.ctx->stop_mode_active = 0;
+        ASSERT_NO_FATAL_FAILURE(check_machine(m)) << "step " << i;
     }
 }
 
@@ -53,6 +92,7 @@
         {"camera", 0xFC, 5, 4, 0, true},
         {"plain", 0x00, 0, 0, 0, false},
         {"unknown type", 0xEE, 9, 9, 1, true},
+        {"mbc1 truncated", 0x03, 6, 3, 5, false},
     };
     uint32_t seed = 1;
     for (const FuzzCart& c : carts) {
@@ -67,7 +107,8 @@
         gb_context_set_wram_extension(m.ctx, 3, 1000, 4000);
         gb_context_map_wram_extension(m.ctx, 1000, 512, 3000);
         gb_context_map_wram_extension_bank(m.ctx, 5, 300, 100);
-        fuzz(m, seed++, 60000);
+        fuzz(m, seed, 60000);
+        transfers(m, seed++);
         EXPECT_LE(m.ctx->dma.progress, 160);
     }
 }
